The export serves and accepts 32-bit values in four byte orders, but its tests pin a value's bytes only for abcd. The one row with a swapped order carries NaN, which serves two zero registers and so would look the same in any order. A swapped word or byte would reach Modbus clients unnoticed, as would a wrong value written back to the core. Please cover the cdab, badc and dcba orders of the float, int32 and uint32 formats: the registers served, the value a client's write hands to the core, the running address, and a low-word-first value surviving a reload.

The 32-bit formats come in four byte orders, named by the letters abcd, cdab, badc and dcba. The codec's header says that these letters give the value's bytes from most to least significant as they stand on the wire. A client configured for one order reads nonsense if the export produces another, and nothing signals the fault. So the order is behaviour that the tests ought to hold down.

At present they barely do. In ValuesBecomeRegisterImagesAndSurviveAReloadByName the only row with a swapped order is "nan", an int32_cdab at address 40, and its value is NAN. The expected contents of registers 40 and 41 are both 0. Two equal zero registers look alike in every order, so this row checks how NaN is served and says nothing about cdab.

The float in the same test is float_abcd with 1.5, which gives 0x3FC0 at address 30 and 0 at address 31. That does pin the word order for abcd. If cdab were laid out as abcd by mistake, though, the test would still pass, because no row holds a finite value in cdab.

The smallest useful step there is a row "w" in float_cdab at address 32, also with 1.5. Its low word comes first, so register 32 must hold 0 and register 33 must hold 0x3FC0. If the order were ignored, the two would be exchanged and both expectations would fail. The loop that delivers the values has to run to 8 instead of 7, since the array gains one element.

The same row is worth carrying through the reload. The reload expects "f" to keep 0x3FC0 at its new address 60, which is the first register of that value. With "w" moved to address 62, the informative word is the second one, at 63, so the test also shows that the second register of a two-register value survives. I give "w" the varid 9 because the reloaded table already uses 8 for "new", and I don't want that row to borrow an identity.

One float is not enough for the byte orders, however. In 1.5 the low word is zero, so swapping its bytes changes nothing. I want values whose four bytes all differ, so that each of the four orders gives a different pair of registers. For float I take 12731204 / 1048576, which single precision holds exactly and whose bytes are 0x41, 0x42, 0x43, 0x44. For int32 I take -0x76543211, whose bytes are 0x89, 0xAB, 0xCD, 0xEF, and for uint32 I take 0xFEDCBA98, which lies above the int32 range.

The expected registers are written out as literals, not computed from the order letters. A helper that permuted bytes would repeat the logic under test, and it could share the same mistake. As an example, -0x76543211 in int32_badc must serve 0xAB89 and then 0xEFCD, while int32_dcba must serve 0xEFCD and then 0xAB89. A reader can check these by hand against the letters.

The table serves two tests, one for each direction. The first delivers every value through cb_corc_update and compares both registers with the table. It needs no socket, because content reads the index directly, and each failure message carries the format's name, so that a single broken format is easy to find.

The second direction is what a client writes. With no core connected, a forwarded write fails with exception 4, and sets records the row and the value that it carried. A write with function 16 of 0x4344 and 0x4142 to the float_cdab row must therefore be answered with 0x90, 4 and log "#1 = 12.141422". If the server read those registers as abcd, the logged number would be a different one. The expected text is built with "%f", because the recorded values elsewhere show six decimals.

Function 6 takes another path, as it writes one register at a time. The first register must be echoed without a set, and the second must complete the value and send it. I run this for each format too, because assembling a value from halves is a separate chance to mix up the words. The two registers go out in address order, so in cdab and dcba the less significant word arrives first.

There is a trap in that test. A single-register write of a value the core already holds is probably echoed without a set, so delivering the table's values before the writes could hide the set I want to see. I therefore deliver only a 1 for row 0 at the start, which ends the busy state and differs from the value written later. Once the writes are done, the values arrive as if the core had accepted them, and one read of all 24 registers must return exactly the bytes that the client sent.

The map test also needs a part of this. Its cases check format codes and running addresses, but their two-register rows use abcd orders. I add a fifth unit with float_cdab, FLOAT_BADC, float_dcba and then an int16. The three floats must take addresses 1, 3 and 5 with two registers each, so the int16 must land on 7. If a swapped format were not recognised it would fall back to int16, and the addresses after it would shift. The count of rows rises from 14 to 18 accordingly.

I check the codes there as MODBUS_FLOAT_ABCD plus 1, 2 and 3, which the codec's header documents for the float formats. For int32 and uint32 I leave the codes alone and let the register images speak, since an image says more than a number. The upper-case spelling of one name is deliberate: format names are accepted in either case, and BIT_03 already covers that only for bits.

I considered simply giving the "nan" row a finite value, but that would lose the NaN check, which is worth having. I also considered putting all twelve formats into the existing tables of literal rows, but the rows would be long and the written direction would need them a second time. A small table with a function that builds the rows keeps the addresses in one place. No existing expectation is weakened: only the row count and the loop bound change, and both follow from the rows that join them.

@@ -81,7 +81,9 @@
          R"([7,"g",1502,2,"hr","bit3"],[8,"h",1502,2,"3","BIT_03"],[9,"i",1502,2,"HR","bit16"],)"
          R"([10,"j",1502,2,"xx","int16"],[11,"k",1502,1,"CL","int16"],)"
          R"([12,"l",1502,3,"HR","int16",100,3,2],[13,"m",1502,3,"HR","int16",65534,1,3],)"
-         R"([14,"n",1502,4,"HR","float_abcd",65535])");
+         R"([14,"n",1502,4,"HR","float_abcd",65535],)"
+         R"([15,"o",1502,5,"HR","float_cdab"],[16,"p",1502,5,"HR","FLOAT_BADC"],[17,"q",1502,5,"HR","float_dcba"],)"
+         R"([18,"r",1502,5,"HR","int16"])");
     struct Case {
         int row;
         uint16_t address;
@@ -101,8 +103,12 @@
         {11, 106, BE_REG_HR, MODBUS_INT16, 1},         // "reg_addr" + "reg_off" x "reg_mlt"
         {12, 1, BE_REG_HR, MODBUS_INT16, 1},           // 65537 wraps to 1
         {13, 65535, BE_REG_HR, MODBUS_FLOAT_ABCD, 0},  // its second register would be 0: refused
+        {14, 1, BE_REG_HR, MODBUS_FLOAT_ABCD + 1, 2},  // the other byte orders take two registers too
+        {15, 3, BE_REG_HR, MODBUS_FLOAT_ABCD + 2, 2},
+        {16, 5, BE_REG_HR, MODBUS_FLOAT_ABCD + 3, 2},
+        {17, 7, BE_REG_HR, MODBUS_INT16, 1},
     };
-    ASSERT_EQ(corc_vars_count, 14);
+    ASSERT_EQ(corc_vars_count, 18);
     for (const Case &c : cases) {
         const export_var_t *v = be_var(c.row);
         EXPECT_EQ(v->address, c.address) << c.row;
@@ -115,9 +121,9 @@
 TEST_F(BusExport, ValuesBecomeRegisterImagesAndSurviveAReloadByName) {
     load(R"([1,"b0",1502,1,"HR","bit0",10],[2,"b1",1502,1,"HR","bit_1",10],[3,"coil",1502,1,"CL","int16",5],)"
          R"([4,"u",1502,1,"HR","uint16",20],[5,"s",1502,1,"HR","int16",21],[6,"f",1502,1,"HR","float_abcd",30],)"
-         R"([7,"nan",1502,1,"HR","int32_cdab",40])");
-    double values[] = {1, 1, 0.5, 70000, -1, 1.5, NAN};
-    for (int i = 0; i < 7; i++) cb_corc_update(i, 0, values[i], 0, nullptr);
+         R"([7,"nan",1502,1,"HR","int32_cdab",40],[9,"w",1502,1,"HR","float_cdab",32])");
+    double values[] = {1, 1, 0.5, 70000, -1, 1.5, NAN, 1.5};
+    for (int i = 0; i < 8; i++) cb_corc_update(i, 0, values[i], 0, nullptr);
     EXPECT_TRUE(be_subscribed);
     struct Case {
         uint8_t type;
@@ -125,17 +131,21 @@
     } cases[] = {
         {BE_REG_HR, 10, 3},      {BE_REG_CL, 5, 1},       {BE_REG_HR, 20, 0xFFFF},
         {BE_REG_HR, 21, 0xFFFF}, {BE_REG_HR, 30, 0x3FC0}, {BE_REG_HR, 31, 0},
+        {BE_REG_HR, 32, 0},      {BE_REG_HR, 33, 0x3FC0},  // cdab: the low word first
         {BE_REG_HR, 40, 0},      {BE_REG_HR, 41, 0},      {BE_REG_HR, 11, 0},  // nothing mapped
     };
     for (const Case &c : cases) EXPECT_EQ(content(1, c.type, c.address), c.content) << c.address;
 
     // The same names at other addresses keep their contents; a new name starts at 0.
     write_vars(
-        R"([4,"u",1502,1,"HR","uint16",50],[6,"f",1502,1,"HR","float_abcd",60],[8,"new",1502,1,"HR","int16",70])",
+        R"([4,"u",1502,1,"HR","uint16",50],[6,"f",1502,1,"HR","float_abcd",60],[8,"new",1502,1,"HR","int16",70],)"
+        R"([9,"w",1502,1,"HR","float_cdab",62])",
         "s2");
     ASSERT_TRUE(pump([] { return corc_sn == 2; }, 10000));
     EXPECT_EQ(content(1, BE_REG_HR, 50), 0xFFFF);
     EXPECT_EQ(content(1, BE_REG_HR, 60), 0x3FC0);
+    EXPECT_EQ(content(1, BE_REG_HR, 62), 0);
+    EXPECT_EQ(content(1, BE_REG_HR, 63), 0x3FC0);  // the second register is kept too
     EXPECT_EQ(content(1, BE_REG_HR, 70), 0);
     EXPECT_EQ(content(1, BE_REG_HR, 20), 0);
 }
@@ -155,6 +165,53 @@
     EXPECT_EQ(content(1, BE_REG_HR, 14), 7);
     EXPECT_EQ(content(1, BE_REG_HR, 15), 0);
     EXPECT_EQ(content(1, BE_REG_HR, 16), 333);
+}
+
+// The 32-bit formats, each with a value of four distinct bytes and the two registers that hold it:
+// a swapped word or byte shows.
+struct Wide {
+    const char *format;
+    double value;
+    uint16_t first, second;
+};
+const Wide wides[] = {
+    {"float_abcd", 12731204.0 / 1048576, 0x4142, 0x4344},  // single precision 0x41424344
+    {"float_cdab", 12731204.0 / 1048576, 0x4344, 0x4142},
+    {"float_badc", 12731204.0 / 1048576, 0x4241, 0x4443},
+    {"float_dcba", 12731204.0 / 1048576, 0x4443, 0x4241},
+    {"int32_abcd", -0x76543211, 0x89AB, 0xCDEF},  // two's complement 0x89ABCDEF
+    {"int32_cdab", -0x76543211, 0xCDEF, 0x89AB},
+    {"int32_badc", -0x76543211, 0xAB89, 0xEFCD},
+    {"int32_dcba", -0x76543211, 0xEFCD, 0xAB89},
+    {"uint32_abcd", 0xFEDCBA98, 0xFEDC, 0xBA98},
+    {"uint32_cdab", 0xFEDCBA98, 0xBA98, 0xFEDC},
+    {"uint32_badc", 0xFEDCBA98, 0xDCFE, 0x98BA},
+    {"uint32_dcba", 0xFEDCBA98, 0x98BA, 0xDCFE},
+};
+const int wides_count = sizeof wides / sizeof wides[0];
+
+// First register of an entry: the entries follow each other without a gap.
+uint16_t wide_address(int i) { return uint16_t(10 + 2 * i); }
+
+// One holding register row of unit 1 per entry, in the order of the table.
+std::string wide_rows(uint16_t port) {
+    std::string rows;
+    for (int i = 0; i < wides_count; i++) {
+        if (i) rows += ",";
+        rows += "[" + std::to_string(i + 1) + ",\"v" + std::to_string(i) + "\"," + std::to_string(port) +
+                ",1,\"HR\",\"" + wides[i].format + "\"," + std::to_string(wide_address(i)) + "]";
+    }
+    return rows;
+}
+
+TEST_F(BusExport, ServedWordsAndBytesStandInTheOrderOfTheFormat) {
+    load(wide_rows(1502));
+    ASSERT_EQ(corc_vars_count, wides_count);
+    for (int i = 0; i < wides_count; i++) cb_corc_update(i, 0, wides[i].value, 0, nullptr);
+    for (int i = 0; i < wides_count; i++) {
+        EXPECT_EQ(content(1, BE_REG_HR, wide_address(i)), wides[i].first) << wides[i].format;
+        EXPECT_EQ(content(1, BE_REG_HR, wide_address(i) + 1), wides[i].second) << wides[i].format;
+    }
 }
 
 // A Modbus TCP client on a non-blocking loopback socket, pumped by the same loop as the server.
@@ -314,6 +371,45 @@
     EXPECT_TRUE(sets.empty()) << sets[0];
 }
 
+// A client's registers are read in the order they are served in: written together or one at a
+// time, they hand the core the value they stand for. Exception 4 again means that a "set" went out.
+TEST_F(BusExport, WrittenWordsAndBytesAreReadInTheOrderOfTheFormat) {
+    uint16_t port = free_port();
+    be_default_port = port;
+    load(wide_rows(port));
+    ASSERT_NE(ns_mbtcp_listen(port, cb_ns_mbtcp, reinterpret_cast<void *>(uintptr_t(port))), nullptr);
+    cb_corc_update(0, 0, 1, 0, nullptr);  // no longer busy; none of the values written below
+    Client c(port);
+    std::vector<uint8_t> image = {3, uint8_t(4 * wides_count)};
+    for (int i = 0; i < wides_count; i++) {
+        const Wide &w = wides[i];
+        uint16_t at = wide_address(i), next = wide_address(i) + 1;
+        char set[64];
+        snprintf(set, sizeof set, "#%d = %f", i, w.value);
+        std::vector<uint8_t> words = be16({w.first, w.second});
+        image.insert(image.end(), words.begin(), words.end());
+
+        std::vector<uint8_t> both = be16({at, 2});
+        both.push_back(4);
+        both.insert(both.end(), words.begin(), words.end());
+        sets.clear();
+        EXPECT_EQ(c.ask(16, both), (std::vector<uint8_t>{0x90, 4})) << w.format;
+        EXPECT_EQ(sets, std::vector<std::string>{set}) << w.format;
+
+        std::vector<uint8_t> half = be16({at, w.first}), echo = half;
+        echo.insert(echo.begin(), 6);
+        sets.clear();
+        EXPECT_EQ(c.ask(6, half), echo) << w.format;
+        EXPECT_TRUE(sets.empty()) << w.format;
+        EXPECT_EQ(c.ask(6, be16({next, w.second})), (std::vector<uint8_t>{0x86, 4})) << w.format;
+        EXPECT_EQ(sets, std::vector<std::string>{set}) << w.format;
+    }
+
+    // Once the core delivers these values, a read returns the registers the client wrote.
+    for (int i = 0; i < wides_count; i++) cb_corc_update(i, 0, wides[i].value, 0, nullptr);
+    EXPECT_EQ(c.ask(3, be16({wide_address(0), 2 * wides_count})), image);
+}
+
 // A "set" that never left (the core is down: its connection is not up) failed: exception 4, not
 // 0x0B, which tells the client the write may still be carried out.
 TEST_F(BusExport, AWriteThatNeverReachedTheCoreFails) {
